The parameter table tests claim more than they check. The exit check tries the lower bound for only one of the four ranges, and the numeric bounds themselves go unchecked. A table that is too short, or one with two of station 2's edits swapped, can satisfy the one-parameter-per-edit test. A life mode may name a delay as its set count and pass, while a number with no parameter crashes the run. These mistakes should fail with a message that identifies the case, because each one would put a wrong value on the wire or on the panel.

These tests guard a table in which a small slip is hard to see by eye: a number off by one, two edits exchanged, or a mode that points at the wrong parameter. Reading each test against its own name, I find several that would stay green after exactly the slip they are supposed to catch. One of them can also crash instead of failing. The production code is not in question here; what needs mending is the logic of the checks.

I start with the exit check. DelayMs is tried at "0", "1", "200000" and "200001", which covers both sides of both bounds. Duration, DelaySeconds and SetCount are tried only at their upper end. SetCount also has "-5" and "007", but neither value sits next to its lower bound. The test name promises the bounds and the values just outside them, and for three ranges half of that promise is missing.

A concrete case shows the effect. Suppose the lower bound of SetCount slips from 1 to 0. Under the present rows, "-5" is still OutOfRange, "007" is still Accepted, and "32000" and "32001" behave as before, so the test passes. With "0" and "1" tried for SetCount as well, "0" comes back Accepted where OutOfRange is expected, and the test fails. The same pair of values closes the gap for Duration and DelaySeconds. The expectations follow from the hints, which all start at 1.

Repeating "0" and "1" across the ranges has a side effect. The trace in that loop prints only c.text, so a failure on "0" could belong to any of four rows. I want the trace to name the range too, and RangeHint already gives a short ASCII label such as [1,3000]. Quoting the text next to it also makes the row with empty text recognisable, since today its trace is blank.

The first test compares the hint and the message, but it never looks at RangeBounds, which hands out the same limits as numbers. The texts are probably built from those numbers, but the test should not depend on that. If the hint says [1,30000] and the Low or High of the range disagrees, the panel tells the operator one thing and the check may enforce another. Giving each row its low and high value puts the number and both texts side by side.

The largest hole is in the test that says every edit of both stations holds exactly one parameter. It checks that each number equals its position plus one, that no edit repeats within a station, and that the smallest and largest edits are 5 and 24 on station 1 and 29 and 48 on station 2. Uniqueness and two end points do not prove that a block is full. A table of nineteen parameters that skips edit 12 on station 1 and one inner edit on station 2 satisfies all of it.

Requiring the table to have kParameterCount entries fixes this. The blocks 5 to 24 and 29 to 48 each contain twenty numbers, so twenty different edits between those ends must fill the block. The spot checks include a row for parameter 20, so a missing last parameter would probably show up there as well, but this test should carry its own claim. I make the size an ASSERT and put it first, because with an empty table the test would dereference begin() of an empty set.

Order is a separate matter from completeness. If parameters 13 and 14 exchanged their station 2 edits, 41 and 42, both insertions would still succeed and the ends would still be 29 and 48. The spot check rows go from 12 straight to 15, so they would not notice either. Yet such a swap puts two values into each other's place on the wire. With the expectation that the station 2 edit equals 28 plus the number, parameter 13 gives 42 against an expected 41, and the test fails.

I considered adding a row for each remaining parameter to the spot checks instead. That would mean asserting modes, station 1 edits and initial texts that the present checks do not establish, and I would be inventing expectations. The station 2 rule is different: the file already describes those edits as following payload order, and the rows agree with it. For station 1 there is no formula, so uniqueness within a full block remains the right general check. The comment that limits the rule to "these rows" has to change with it.

The last loop, over the life modes, has two faults. It dereferences the result of FindParameter directly, and that function returns nullptr outside 1 to 20. If a life mode were left with SetCountParameter 0, the test program would crash and take the remaining tests with it, without saying which mode is at fault. The pointer needs an ASSERT before its use, and the trace should carry the mode code.

The second fault is that the loop compares only the mode. Parameter 16 belongs to mode 20 but has the DelayMs range, while parameter 20 is that mode's set count. If mode 20 named parameter 16, the present comparison would be 20 against 20 and pass. Requiring the SetCount range as well turns that into a failure, because DelayMs is not SetCount. For the modes that are not life tests, TestModeInfo documents SetCountParameter as 0, and that is worth holding down in the same loop.

The loop can also pass without checking anything: if no mode were marked Life, its body would never run. Collecting the parameter numbers in a set and comparing the set's size with kLifeModeCount covers this, and it also covers a life mode that has gone missing. All of this concerns modes rather than edits, so I move it into a test with a name of its own. A failed size ASSERT on the table then no longer hides the result for the modes.

Every existing expectation stays, including the uniqueness check and the four end points. The two counts come from the protocol header that TestParameters.h already includes for the panel, so no new include is needed. The new expectations rest on the hints, on the documented meaning of the fields and on the payload order, so they should hold for the program as it stands. The opening comment should also mention the bounds and the set counts, since both are now part of what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks the parameter table. It covers each range's hint and error text, how an edited text is
- * judged on leaving its field, and which edit of each station holds every numbered parameter.
+ * Checks the parameter table. It covers each range's bounds, hint and error text, how an edited
+ * text is judged on leaving its field, which edit of each station holds every numbered parameter,
+ * and which parameter is the set count of each life mode.
  */
 #include "testing/TestParameters.h"
 
@@ -18,15 +19,21 @@
 TEST(TestParameters, RangesGiveTheirHintAndMessage) {
   struct {
     R range;
+    int low;
+    int high;
     const char* hint;
     const char* message;
   } cases[] = {
-      {R::Duration, "[1,30000]", "只能输入1-30000的数字"},
-      {R::DelayMs, "[1,200000]", "只能输入1-200000的数字"},
-      {R::DelaySeconds, "[1,3000]", "只能输入1-3000的数字"},
-      {R::SetCount, "[1,32000]", "只能输入1-32000的数字"},
+      {R::Duration, 1, 30000, "[1,30000]", "只能输入1-30000的数字"},
+      {R::DelayMs, 1, 200000, "[1,200000]", "只能输入1-200000的数字"},
+      {R::DelaySeconds, 1, 3000, "[1,3000]", "只能输入1-3000的数字"},
+      {R::SetCount, 1, 32000, "[1,32000]", "只能输入1-32000的数字"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.hint);
+    // The numeric bounds must be the ones that the hint and the message quote.
+    EXPECT_EQ(RangeBounds(c.range).Low, c.low);
+    EXPECT_EQ(RangeBounds(c.range).High, c.high);
     EXPECT_EQ(RangeHint(c.range), QString::fromUtf8(c.hint));
     EXPECT_EQ(RangeMessage(c.range), QString::fromUtf8(c.message));
   }
@@ -40,14 +47,21 @@
     const char* text;
     ExitCheckResult expected;
   } cases[] = {
+      // Every range in turn: just below it, its two bounds, just above it.
       {R::DelayMs, "0", ExitCheckResult::OutOfRange},
       {R::DelayMs, "1", ExitCheckResult::Accepted},
       {R::DelayMs, "200000", ExitCheckResult::Accepted},
       {R::DelayMs, "200001", ExitCheckResult::OutOfRange},
+      {R::Duration, "0", ExitCheckResult::OutOfRange},
+      {R::Duration, "1", ExitCheckResult::Accepted},
       {R::Duration, "30000", ExitCheckResult::Accepted},
       {R::Duration, "30001", ExitCheckResult::OutOfRange},
+      {R::DelaySeconds, "0", ExitCheckResult::OutOfRange},
+      {R::DelaySeconds, "1", ExitCheckResult::Accepted},
       {R::DelaySeconds, "3000", ExitCheckResult::Accepted},
       {R::DelaySeconds, "3001", ExitCheckResult::OutOfRange},
+      {R::SetCount, "0", ExitCheckResult::OutOfRange},
+      {R::SetCount, "1", ExitCheckResult::Accepted},
       {R::SetCount, "32000", ExitCheckResult::Accepted},
       {R::SetCount, "32001", ExitCheckResult::OutOfRange},
       {R::SetCount, "-5", ExitCheckResult::OutOfRange},
@@ -60,7 +74,8 @@
       {R::Duration, "12a", ExitCheckResult::NotANumber},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Several ranges try the same text, so the trace names the range as well.
+    SCOPED_TRACE(RangeHint(c.range).toStdString() + " \"" + c.text + "\"");
     // Text that does not parse as a 32-bit int is NotANumber, including empty text, 12a and
     // 2147483648. 2147483647 parses and is merely out of range.
     EXPECT_EQ(CheckParameterText(QString::fromUtf8(c.text), c.range), c.expected);
@@ -86,7 +101,8 @@
       {12, 18, 14, 40, R::SetCount, "500", false},  {15, 19, 19, 43, R::SetCount, "500", true},
       {16, 20, 20, 44, R::DelayMs, "300", true},    {20, 20, 24, 48, R::SetCount, "500", true},
   };
-  // In these rows station 2's edit is always 28 plus the number: 1 gives 29 and 20 gives 48.
+  // Station 2's edit is always 28 plus the number: 1 gives 29 and 20 gives 48. The next test holds
+  // the whole table to that, not only these rows.
   // Station 1's edit varies: parameter 7 is in edit 10 and parameter 8 in edit 17.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
@@ -105,6 +121,9 @@
 }
 
 TEST(TestParameters, EveryEditOfBothStationsHoldsExactlyOneParameter) {
+  // A short table would leave some edit without a parameter, and an empty one would leave the
+  // bounds below with nothing to read.
+  ASSERT_EQ(int(Parameters().size()), kParameterCount);
   std::set<int> edits[2];
   for (const ParameterDef& d : Parameters()) {
     // Each number must equal its table position plus one, so the table has no gaps and no
@@ -113,20 +132,37 @@
     // insert returns false on a repeat, so an edit used twice within one station fails with that
     // parameter's number.
     for (int s = 0; s < 2; ++s) EXPECT_TRUE(edits[s].insert(d.EditNumber[s]).second) << d.Number;
+    // Station 2 follows payload order throughout. Two of its edits exchanged would still be
+    // unique, so only this check catches them.
+    EXPECT_EQ(d.EditNumber[1], 28 + d.Number) << d.Number;
   }
-  // Together with the uniqueness check, these bounds keep each station's edits inside one known
-  // block.
+  // Each block below has exactly kParameterCount numbers. With that many different edits between
+  // its two ends, no edit of the block is left without a parameter.
   EXPECT_EQ(*edits[0].begin(), 5);
   EXPECT_EQ(*edits[0].rbegin(), 24);
   EXPECT_EQ(*edits[1].begin(), 29);
   EXPECT_EQ(*edits[1].rbegin(), 48);
-  // Each life mode's set count is one of its own parameters.
-  for (const TestModeInfo& m : TestModes())
-    if (m.Life) {
-      // A life mode's set count must name a parameter of that same mode: mode 20 uses parameter
-      // 20, which belongs to mode 20.
-      EXPECT_EQ(FindParameter(m.SetCountParameter)->Mode, m.Code);
+}
+
+// A life mode's set count must name a parameter of that same mode: mode 20 uses parameter 20, which
+// belongs to mode 20. The mode alone is not enough, since the mode's delays belong to it as well.
+TEST(TestParameters, EachLifeModeHasASetCountParameterOfItsOwn) {
+  std::set<int> setCounts;
+  for (const TestModeInfo& m : TestModes()) {
+    SCOPED_TRACE(m.Code);
+    if (!m.Life) {
+      // Operation tests have no set count.
+      EXPECT_EQ(m.SetCountParameter, 0);
+      continue;
     }
+    const ParameterDef* d = FindParameter(m.SetCountParameter);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Mode, m.Code);
+    EXPECT_EQ(d->Range, R::SetCount);
+    setCounts.insert(d->Number);
+  }
+  // Fails when a life mode is missing or not marked as one, which the loop alone would pass over.
+  EXPECT_EQ(int(setCounts.size()), kLifeModeCount);
 }
 
 }  // namespace
